The decoder tests reach the texture decoders only through the stream loader and the combined decoder. They never check what `TextureDecoders.h` promises for a single one: it returns false for bytes of another kind, and it replaces the caller's image only on success. A decoder that answers a foreign file, or leaves a half-filled image behind a refusal, can pass unnoticed.

Please have the tests run every decoder separately over the samples, the damaged files and the 65535 x 65535 headers. At most one decoder may answer each, and an image that was not decoded must stay untouched, also on prefixes.

The decoder header makes three promises about each decoder. It returns false when the bytes do not carry its signature, it raises `base::Exception` when they do but cannot be decoded, and it replaces `image` only on success. I want the tests to hold each decoder to the first and third promise, because the present checks mostly look at the second one.

The prefix loop shows the gap most clearly. It declares a fresh `TTextureImage image`, calls `DecodeAnyImage`, swallows a `base::Exception`, and looks at `image` only inside `if (decoded)`. Whatever a refusing decoder wrote into `image` before it threw is therefore discarded without a check. A fresh image is also a weak probe, because its fields are zero and its `pixels` are empty, so a decoder that merely cleared the image would leave no trace.

The refusal table has a related limit. For every case it compares the text from `loadMessage` with `c.message` and does nothing more. That text says which message reached the caller, but it does not say whether a second decoder would also have answered the same bytes. The loop over the oversized headers is similar: it checks the message and the largest allocation, and neither says what a decoder left in its output.

`DecodeAnyImage` hides the first promise by design. It tries PNG, DDS, TGA, JPEG and BMP in that order and goes on only while the answer is false. A decoder late in the order is therefore not consulted about a file that an earlier one takes. If `DecodeBmp` threw on a PNG file, no call through `DecodeAnyImage` would show it, and the fault would surface only when somebody called `DecodeBmp` directly or changed the order.

I therefore need a way to call one decoder and record all of its outcome. `runDecoder` takes a function pointer, the bytes and a length, and returns a `DecodeResult` that says whether the call decoded, whether it refused and with what message, and what the image holds afterwards. A result with both `decoded` and `refused` false means that the decoder declined the bytes. `DecodeAnyImage` has the same signature as the single decoders, so the prefix loop can use the same helper.

The exactly sized heap copy from the prefix loop moves into `runDecoder`. It exists so that AddressSanitizer sees a read past the end, and that is just as useful when a decoder is handed a file of another kind. The extra byte for an empty input moves along with it, and the span still has length 0 in that case. The helper now calls `std::memcpy` for every test that uses it, so I include `<cstring>` directly.

To see whether an image was touched, it has to start with contents that no decoder produces. `markedImage` uses `tfAlpha8` with a width of 3, a height of 1 and three distinct bytes. The formats that the header documents for the five decoders are 1 to 3, 5, 7 and 11 to 14, so format 4 is never a decoded result. This lets one comparison work in both directions: the image must still be the marked one exactly when `decoded` is false.

`soleDecoder` then runs every entry of `kDecoders` over the same bytes. It fails when a second decoder answers, and it requires the one that does answer to agree with `DecodeAnyImage` on success, message and image. It also requires that no decoder answers exactly when `DecodeAnyImage` neither decodes nor refuses. The return value is the name of the decoder that answered, or an empty string, so that a caller can be more specific where it knows the kind.

I considered deriving the expected decoder of a sample from its name, since names such as `png-16bit` suggest a prefix. I prefer not to depend on that, because a naming habit in the sample generator is not a promise. The new sample test asks only that a good sample has a decoder, and collects the names in a set. At the end the set must be as large as `kDecoders`, which guards against a decoder that has no good sample and so would be tested only on files it should decline.

Samples that carry a refusal text still go through `soleDecoder`, but I do not require a decoder name for them. Their text is checked through the loader elsewhere, and the comparison with `DecodeAnyImage` already makes the single decoders agree with the combined one. In the refusal table the message itself tells the two situations apart. A text that starts with `TglTexture.LoadFromStream` means that nothing recognised the stream, while every other text there means that one decoder did.

Take a damaged BMP from that table, such as the run-length file without its end, and suppose `DecodeBmp` set `width` to 18 and `height` to 13 before it raised. Under the present lines the message is still "TglTexture.LoadBmp - damaged or truncated file." and the case passes. With the new check, `isMarked` is false because the width is no longer 3, while `!own.decoded` is true, so the expectation fails and names `bmp`. A `DecodeBmp` that keeps its promise gives true on both sides.

For the oversized headers the kind is known, so the check can be exact. The PNG header that declares 65535 x 65535 must give `"png"` from `soleDecoder`, which means that `DecodePng` refuses it and the other four return false. At present the loop accepts the right message and never asks the other four separately. I keep this call outside the scope of the `AllocationWatch`, because the helper allocates copies of its own and should not blur what that watch measures. The comment about a missing watch says that only the message is checked, which stops being true, so I reword it.

In the prefix loop I run only `DecodeAnyImage`, not all five decoders. The loop already visits every length of every sample, and five more calls at each length would multiply its cost for little gain. The size check for decoded prefixes and the check on the whole file stay as they are. The added expectation compares the marked image with `decoded` at each length and prints the sample name and the length, because a failure without the length would be tedious to trace.

The main risk is that one of the new expectations is stricter than the decoders. The rules come straight from the comments in the decoder header, so a failure would point to a decoder that breaks its documented contract rather than to a test that asks too much. TGA deserves the most attention, since it has no magic number at the start and `DecodeTga` probably judges by header fields. Its turn comes before JPEG and BMP, so it must already decline the good samples of those two kinds for them to load. The PNG and DDS samples are the ones it now meets for the first time.

@@ -1,6 +1,7 @@
 // The texture loader's decoders on generated files of every kind: what they
-// make of good files, how they refuse bad ones, and that no prefix of a good
-// file makes them read or allocate past what is there.
+// make of good files, how they refuse bad ones, that each declines the files
+// of the others and touches the image only when it decodes, and that no prefix
+// of a good file makes them read or allocate past what is there.
 #include "base/Exceptions.h"
 #include "gl/TextureDecoders.h"
 #include "gl/TglTexture.h"
@@ -12,7 +13,11 @@
 #include <QBuffer>
 
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 
 using imagesamples::AllSamples;
 using imagesamples::ImageSample;
@@ -41,6 +46,77 @@
   ASSERT_LE(at + expected.size(), pixels.size()) << where;
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_NEAR(int(pixels[at + i]), int(expected[i]), tolerance) << where << " channel " << i;
+}
+
+// An image that no decoder delivers (alpha only), handed in to see whether a call touched it.
+TTextureImage markedImage() {
+  TTextureImage image;
+  image.format = tfAlpha8;
+  image.width = 3;
+  image.height = 1;
+  image.pixels = {0x11, 0x22, 0x33};
+  return image;
+}
+
+bool sameImage(const TTextureImage& a, const TTextureImage& b) {
+  return a.format == b.format && a.width == b.width && a.height == b.height &&
+         a.pixels == b.pixels;
+}
+
+bool isMarked(const TTextureImage& image) { return sameImage(image, markedImage()); }
+
+// What one call made of its bytes. Neither decoded nor refused means that it declined them.
+struct DecodeResult {
+  bool decoded = false;
+  bool refused = false;
+  QString message;
+  TTextureImage image = markedImage();
+};
+
+using Decoder = bool (*)(ByteSpan, TTextureImage&);
+
+// Runs `decode` on the first `length` bytes.
+DecodeResult runDecoder(Decoder decode, const QByteArray& bytes, qsizetype length) {
+  // An exactly sized heap copy, so that AddressSanitizer sees any read past it. One byte is added
+  // for an empty input so that the pointer is a real allocation. The span still has length 0.
+  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[std::size_t(length) + (length == 0)]);
+  std::memcpy(copy.get(), bytes.constData(), std::size_t(length));
+  DecodeResult result;
+  try {
+    result.decoded = decode(ByteSpan(copy.get(), std::size_t(length)), result.image);
+  } catch (const base::Exception& e) {
+    result.refused = true;
+    result.message = e.message();
+  }
+  return result;
+}
+
+const struct {
+  const char* name;
+  Decoder decode;
+} kDecoders[] = {{"png", DecodePng},
+                 {"dds", DecodeDds},
+                 {"tga", DecodeTga},
+                 {"jpg", DecodeJpeg},
+                 {"bmp", DecodeBmp}};
+
+// Runs each decoder by itself on `bytes`. At most one may answer, by decoding or by refusing, and
+// its answer must be the one DecodeAnyImage gives. Returns its name, or "" when all decline.
+std::string soleDecoder(const QByteArray& bytes) {
+  const DecodeResult any = runDecoder(DecodeAnyImage, bytes, bytes.size());
+  std::string answered;
+  for (const auto& d : kDecoders) {
+    const DecodeResult own = runDecoder(d.decode, bytes, bytes.size());
+    EXPECT_EQ(isMarked(own.image), !own.decoded) << d.name;
+    if (!own.decoded && !own.refused) continue;
+    EXPECT_EQ(answered, "") << d.name << " answers as well";
+    answered = d.name;
+    EXPECT_EQ(own.decoded, any.decoded) << d.name;
+    EXPECT_EQ(own.message, any.message) << d.name;
+    EXPECT_TRUE(sameImage(own.image, any.image)) << d.name;
+  }
+  EXPECT_EQ(answered.empty(), !any.decoded && !any.refused);
+  return answered;
 }
 
 }  // namespace
@@ -87,6 +163,20 @@
                   "bottom right");
     }
   }
+}
+
+TEST(TextureDecodersOneByOne, NoSampleIsAnsweredTwice) {
+  std::set<std::string> decoding;
+  for (const ImageSample& s : AllSamples()) {
+    SCOPED_TRACE(s.name.toStdString());
+    const std::string decoder = soleDecoder(s.bytes);
+    if (s.refusal.isEmpty()) {
+      EXPECT_NE(decoder, "");
+      decoding.insert(decoder);
+    }
+  }
+  // Every decoder has at least one good sample of its own.
+  EXPECT_EQ(decoding.size(), std::size(kDecoders));
 }
 
 TEST(TextureLoaderRefusals, UnknownStreamAndDamageRaiseTheirTexts) {
@@ -138,7 +228,13 @@
   // A fresh texture per case, so one case's state cannot change another's message.
   for (const auto& c : cases) {
     TglTexture2D texture;
-    EXPECT_EQ(loadMessage(texture, c.bytes), QString::fromLatin1(c.message)) << c.name;
+    const QString expected = QString::fromLatin1(c.message);
+    EXPECT_EQ(loadMessage(texture, c.bytes), expected) << c.name;
+    // The stream's own text stands for bytes that every decoder declines. Any other text comes
+    // with exactly one decoder that answers.
+    SCOPED_TRACE(c.name);
+    const bool allDecline = expected.startsWith(QLatin1String("TglTexture.LoadFromStream"));
+    EXPECT_EQ(soleDecoder(c.bytes).empty(), allDecline);
   }
 }
 
@@ -171,7 +267,10 @@
                        QStringLiteral(" - unsupported image size.") ||
         (k.kind[0] == 'j' && message.endsWith(QStringLiteral("damaged or truncated file."))))
         << k.kind << " " << message.toStdString();
-    // Without a working watch, only the message is checked.
+    // Outside the watch, because the helper makes copies of its own.
+    SCOPED_TRACE(k.kind);
+    EXPECT_EQ(soleDecoder(header), k.kind);
+    // Without a working watch, the size of the allocations goes unchecked.
     if (AllocationWatch::Available()) {
       EXPECT_LT(largest, std::size_t(1) << 20) << k.kind;
     }
@@ -244,25 +343,19 @@
 
 TEST(TextureDecodersOnPrefixes, EveryPrefixIsRefusedOrDecodes) {
   for (const ImageSample& s : AllSamples()) {
-    // An exactly sized heap copy, so that AddressSanitizer sees any read past it.
     for (qsizetype length = 0; length <= s.bytes.size(); ++length) {
-      // Adds one byte for the empty prefix so that the pointer is a real allocation. The span
-      // still has length 0.
-      std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[std::size_t(length) + (length == 0)]);
-      std::memcpy(copy.get(), s.bytes.constData(), std::size_t(length));
-      TTextureImage image;
-      bool decoded = false;
-      try {
-        // A thrown base::Exception counts as a refusal and leaves `decoded` false.
-        decoded = DecodeAnyImage(ByteSpan(copy.get(), std::size_t(length)), image);
-      } catch (const base::Exception&) {
-      }
-      if (decoded) {
+      // A thrown base::Exception counts as a refusal and leaves `decoded` false.
+      const DecodeResult result = runDecoder(DecodeAnyImage, s.bytes, length);
+      const TTextureImage& image = result.image;
+      if (result.decoded) {
         EXPECT_EQ(image.pixels.size(), FormatDataSize(image.format, image.width, image.height));
       }
+      // A prefix that does not decode leaves the image as it was handed in.
+      EXPECT_EQ(isMarked(image), !result.decoded)
+          << s.name.toStdString() << " cut to " << length << " bytes";
       // The whole file must decode exactly when the sample expects no refusal.
       if (length == s.bytes.size()) {
-        EXPECT_EQ(decoded, s.refusal.isEmpty()) << s.name.toStdString();
+        EXPECT_EQ(result.decoded, s.refusal.isEmpty()) << s.name.toStdString();
       }
     }
   }
